The thread tests load saved states while the audio thread processes, but their blocks keep setting the same gains and transform length that the loads bring. A load taken up only in part can therefore be overwritten before a save shows it. Please cover loads during playback where the blocks change no parameter, and check that each save holds the gains and transform length of one state, since hosts load during playback.

The comment on SavesKeepTheLengthWithTheSettingsOfItsMoment says that each block chooses a transform length and a matching input gain. That suits a test of how saves relate to blocks, but it hides loads. Suppose a load brings gain 0.5 with length 32768, and the processor takes up the gain first and the length later. The next block sets both values again, so the wrong pairing lasts for one block at most, and a save has to fall into that gap to reveal it. The fixture can already load bytes into the component, so what is missing is a run in which loads are the only source of change.

I add a test whose audio thread processes blocks of 64 samples without queuing any parameter changes. The main thread loads three states in rotation, each with its own gain and its own entry of kFftSizes, and saves continuously in between. Every save must match one of those states in the input gain, both channel gains and the transform length. For example, a save with all three gains at 0.5 and length 32768 counts as whole. A save with those gains and length 16384 matches no state and raises torn to 1. Under the present scheme, the next block would replace that second combination before most saves could catch it.

The first of the three states has gain 1.0 and length 16384, which should be what the processor starts with, judging by the defaults in ProcessorState and the parameter table. A save made before the audio thread takes up the first load is therefore still legitimate. The rotation begins with the second state, so the first load is a real change. The gains 1.0, 0.5 and 2.0 are exact in single precision, and so are their quarters, so comparing them with == is safe. I build the states with encodeState and leave hasHeldValues false, because the codec explicitly allows states put together by hand.

I do not require a save directly after a load to return that load. The processor may hold a load until its next block, and whether a save already reports it then is a separate promise that I would have to check first. Instead, the test requires all three lengths to turn up among the saves, so it cannot pass if loads are accepted and then ignored. Loads are 300 blocks apart, because each one probably makes the processor redesign its bands. The loop runs for at least 3000 blocks and gives up waiting for the three lengths at 30000.

The fixture gains a save counterpart to load, which reads the component's state and decodes it, so the new loop stays short. No assertion may leave the test while the audio thread is running, because destroying a joinable std::thread terminates the process. The loop therefore only counts failures, and the expectations come after join.

@@ -47,6 +47,15 @@
         stream->write(const_cast<uint8_t*>(bytes.data()), static_cast<int32>(bytes.size()), nullptr);
         stream->seek(0, IBStream::kIBSeekSet, nullptr);
         return component->setState(stream) == kResultOk;
+    }
+
+    // Saves as a host saves a project; answers whether the bytes decode to a state.
+    bool save(ProcessorState& state)
+    {
+        IPtr<MemoryStream> stream(new MemoryStream(), false);
+        if (component->getState(stream) != kResultOk) return false;
+        const auto* data = reinterpret_cast<const uint8_t*>(stream->getData());
+        return decodeState(data, static_cast<size_t>(stream->getSize()), state);
     }
 
     test::Module module{VOSK_BUNDLE_PATH};
@@ -106,6 +115,56 @@
     }
 }
 
+// The blocks change nothing, so that only loads do: a save that pairs one load's
+// gains with another's length shows a load taken up in parts.
+TEST_F(HostileThreads, LoadsDuringProcessingAreTakenUpWhole)
+{
+    // Each goes with the length at its place in kFftSizes; the processor starts with the first.
+    const float gains[kListEntries] = {1.0f, 0.5f, 2.0f};
+    constexpr int kBlocks = 3000;
+    std::atomic<int> processed{0};
+    std::atomic<bool> stop{false};
+    std::thread audio([&] {
+        std::vector<float> in(64, 0.25f), outL(64), outR(64);
+        for (int k = 0; !stop.load(std::memory_order_relaxed); ++k) {
+            host->processStereo(in.data(), in.data(), outL.data(), outR.data(), 64);
+            processed.store(k + 1, std::memory_order_relaxed);
+        }
+    });
+
+    std::set<int32_t> lengths;
+    int played = 0, nextLoadAt = 0, loads = 0, torn = 0, refused = 0;
+    // Until every length has been saved (or far too long).
+    while ((played = processed.load(std::memory_order_relaxed)) < kBlocks ||
+           (lengths.size() < 3 && played < 10 * kBlocks)) {
+        if (played >= nextLoadAt) {
+            nextLoadAt = played + kBlocks / 10;
+            const int next = ++loads % kListEntries;
+            ProcessorState state;
+            state.hasSettings = true;
+            state.inputGain = state.channelGain[0] = state.channelGain[1] = gains[next];
+            state.fftSize = kFftSizes[next];
+            refused += !load(encodeState(state));
+        }
+        ProcessorState saved;
+        if (!save(saved)) {
+            ++refused;
+            continue;
+        }
+        bool whole = false;
+        for (int i = 0; i < kListEntries; ++i)
+            whole |= saved.inputGain == gains[i] && saved.channelGain[0] == gains[i] &&
+                     saved.channelGain[1] == gains[i] && saved.fftSize == kFftSizes[i];
+        torn += !whole;
+        lengths.insert(saved.fftSize);
+    }
+    stop.store(true, std::memory_order_relaxed);
+    audio.join();
+    EXPECT_EQ(torn, 0) << "after " << loads << " loads during " << played << " blocks";
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(lengths.size(), 3u);
+}
+
 // Each block chooses a transform length and an input gain that goes with it: a
 // save that pairs one block's gain with another block's length mixed two moments.
 TEST_F(HostileThreads, SavesKeepTheLengthWithTheSettingsOfItsMoment)
